When updisk is itself started with SIGCHLD ignored, every host program it runs appears to succeed. A program that exits with 3, or that a signal kills, comes back as exit status 0, so a failed command passes for a good one. The real status should come back in that situation too, and the started program should still find SIGCHLD ignored, as it does today. If the host cannot give a status for a program that did start, the result should be 255, the value already used for an ending that cannot be interpreted, and not 0.

RunHostProgram starts the child, waits for it to end without reaping it, and then reaps it with waitpid. It declares status as 0, loops while waitpid fails with EINTR, and passes status to ExitStatusOf. Any other failure of waitpid also leaves the loop, but with status still 0. ExitStatusOf then decodes that 0 as a normal exit with code 0, so a failed wait looks exactly like a successful program.

This failure has an ordinary cause. On Linux, when a process ignores SIGCHLD, the kernel keeps no status for its children. It discards each child as it ends, and a wait for that child blocks until the child is gone and then fails with ECHILD. An ignored disposition also survives exec, so this process does not have to choose it. A supervisor or a script that ignores SIGCHLD and then starts updisk hands the setting down.

Take a program that exits with 3 while SIGCHLD is ignored. With the present lines, waitid returns -1 with ECHILD once the program has ended, and WaitUntilEnded returns. Then waitpid returns -1 with ECHILD, status stays 0, and the caller gets 0. A program killed by SIGKILL takes the same path and also yields 0, although ExitStatusOf would make 137 of its real status.

There is a second effect in WaitUntilEnded. Its comment promises that the program is not reaped during the wait, so that a request to end which is passed on cannot reach another process with the same number. WNOWAIT gives that guarantee only if the kernel keeps the ended child. With SIGCHLD ignored, the number is already free before signals.Ended() is called, so the comment does not hold in that case.

Checking the result of waitpid is necessary but not sufficient. It would turn the false 0 into a clear failure, but every program run in such an environment would then appear to fail, including those that succeed. The exit status has to be preserved in the first place, which means that SIGCHLD must not be ignored in this process while the child runs.

I therefore add a small scope object, ChildStatusKept, which RunHostProgram creates before the child is started. It reads the present disposition of SIGCHLD, and if that is SIG_IGN, it sets the default and remembers the old one. The destructor puts the old disposition back. The default action of SIGCHLD does nothing to the process, but it makes the kernel keep the ended child until it is reaped. A scope object fits because the function can also return early when the start fails, and the old disposition must come back on that path too.

If SIGCHLD is not ignored, the object changes nothing, so the normal case costs one sigaction call that only reads. I leave a caught SIGCHLD alone, because a handler does not make the kernel discard the status. The SA_NOCLDWAIT flag would discard it, but that flag does not survive exec, and it would have to be set deliberately inside this program. I do not expect that anywhere in the program, so I do not handle it.

The started program must not notice any of this. The comment above StartChild says that it inherits every other disposition, an ignored signal above all. Once the parent has switched SIGCHLD to its default, a plain vfork and exec would pass the default on instead. So ChildStart gets one more field, childEnd, which points to the disposition that was replaced, or is nullptr if none was. The child restores it with sigaction next to the existing loop over child.defaults and before it takes the program's mask.

That extra call is safe in the place where it runs. Between vfork and exec the child may only make system calls, and sigaction is one. The child shares memory with the parent but has its own table of signal dispositions, which the existing loop over child.defaults already relies on. Ignoring SIGCHLD again in the child therefore does not affect the parent. What decides whether the child's status is kept is the parent's disposition, and that remains the default until the reap is done.

The reap moves into a helper, Reap, which returns a system::HostResult<int>. It retries on EINTR as before and returns the errno of any other failure instead of falling through with 0. This failure should now be rare, because it needs something else in the process to have reaped the child first. It still deserves a definite answer, because 0 is the one result that hides the problem.

For that answer I use 255 and do not return the HostError from RunHostProgram. HostRun defines its error as the host's reason that the program could not be started, and here the program did start and probably did its work. Code that receives such an error probably treats the program as never having run. ExitStatusOf already returns 255 when a status is neither an exit nor a signal, so I name that value kUnknownExitStatus and use it in both places.

With the new lines, the program that exits with 3 under an ignored SIGCHLD stays reapable after it ends. The waitid call returns successfully, Reap gets the real status, and the caller receives 3. The program killed by SIGKILL gives 137. One that exits with 0 still gives 0, now because the host said so. When RunHostProgram returns, statusKept is destroyed and SIGCHLD is ignored again. Its destructor runs after the return value has been computed, so the reap always comes first.

One side effect is worth knowing. If this process has another child that ends while SIGCHLD is at its default here, that child stays a zombie until this process exits, whereas the kernel would have discarded it before. That could happen to a background child left over from a script that replaced itself with updisk. It is harmless, and it is a smaller problem than a wrong exit status. The disposition also belongs to the whole process, so two overlapping calls of RunHostProgram on different threads could disturb each other. The signal handling that the function already uses is also process-wide, so overlapping calls are probably ruled out already, but that still has to be checked.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect 3. A second case should run one that kills itself with SIGKILL and expect 137. After each run the test should read the disposition back and find SIG_IGN, and it should do the same after a start that fails, for example with a program path that does not exist. The started program should also report that it ignores SIGCHLD, which the SigIgn line of /proc/self/status shows. The 255 result is harder to provoke, since the test would have to reap the child from another thread before RunHostProgram does, so I would leave that case to reading the code.

@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the status of a started program until this process has asked for it.
+// While SIGCHLD is ignored (and exec hands that down from whatever started
+// this process) the host throws the status away as the program ends: the
+// wait then fails with ECHILD, and the program's number is free before the
+// wait is over. So while this lives, an ignored SIGCHLD is at its default in
+// this process. One that is not ignored is left as it is.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler != SIG_IGN) return;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &byDefault, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  // What SIGCHLD did before, for the started program to have it so again;
+  // nullptr when nothing was changed.
+  const struct sigaction* replaced() const { return changed_ ? &previous_ : nullptr; }
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
 
 // What the started program gets before exec, prepared beforehand: between
 // vfork and exec the child runs in this process's memory and may only make
@@ -33,16 +63,19 @@
   int inherited;
   const sigset_t* mask;
   std::span<const int> defaults;
+  // What SIGCHLD does in the program; nullptr: the same as in this process.
+  const struct sigaction* childEnd;
 };
 
 // Starts the program, or gives the host's reason it could not be started
 // (the exec's own error among them). Every signal is blocked while the child
 // shares this process's memory, so no handler of ours runs in it; the child
 // puts only the signals we catch back to their default (exec would reset
-// them too, but only after the mask let them in) and then takes the
-// program's mask. Every other disposition, an ignored signal above all,
-// the program inherits. A C library's spawn would visit every signal there
-// is in each child, twice.
+// them too, but only after the mask let them in), ignores SIGCHLD again
+// where we stopped ignoring it for our wait (see ChildStatusKept) and then
+// takes the program's mask. Every other disposition, an ignored signal above
+// all, the program inherits. A C library's spawn would visit every signal
+// there is in each child, twice.
 system::HostResult<pid_t> StartChild(const ChildStart& child) {
   sigset_t all, before;
   ::sigfillset(&all);
@@ -53,6 +86,7 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (const int signalNumber : child.defaults) ::sigaction(signalNumber, &byDefault, nullptr);
+    if (child.childEnd != nullptr) ::sigaction(SIGCHLD, child.childEnd, nullptr);
     ::sigprocmask(SIG_SETMASK, child.mask, nullptr);
     // The descriptor is inherited under its own number: close-on-exec is
     // cleared in the child only, whose descriptor table is its own.
@@ -74,14 +108,30 @@
   return pid;
 }
 
+// The exit status of a program that ran, but whose ending the host does not
+// tell, or tells in a way we do not know: never a success.
+constexpr int kUnknownExitStatus = 255;
+
 int ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 255;
+  return kUnknownExitStatus;
+}
+
+// Reaps the program and gives its status as the host reports it, or the
+// host's reason why there is none (ECHILD when something else reaped it).
+system::HostResult<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return system::HostError{errno};
+  }
+  return status;
 }
 
 // Waits until the program has ended, without reaping it, so that a request
 // to end that comes meanwhile never reaches another process of its number.
+// That needs a SIGCHLD that is not ignored (see ChildStatusKept): the host
+// would otherwise free the number by itself.
 void WaitUntilEnded(pid_t pid) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -154,20 +204,22 @@
   std::cout.flush();
   std::fflush(nullptr);
 
+  // Made before the start and gone only after the reaping below.
+  const ChildStatusKept statusKept;
   system::StartedProgramSignals signals;
   const auto started = StartChild(
       ChildStart{start.program.c_str(), argv.data(),
                  start.environment != nullptr ? start.environment : environ, start.folder,
-                 start.inherited, &signals.programMask(), signals.programDefaults()});
+                 start.inherited, &signals.programMask(), signals.programDefaults(),
+                 statusKept.replaced()});
   if (!started) return started.error();
   const pid_t pid = *started;
   signals.Started(pid);
   WaitUntilEnded(pid);
   signals.Ended();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ExitStatusOf(status);
+  // The program did start, so a status that cannot be had is no start error.
+  const auto status = Reap(pid);
+  return status ? ExitStatusOf(*status) : kUnknownExitStatus;
 }
 
 fs::path RunningProgramFolder() {
